After the runs, the database benchmark prints each pair's layer / raw ratio and then always exits with 0, so a script cannot tell when the layer has become too slow next to plain SQLite. Let the caller pass `--max_ratio=<ratio>` for all pairs, or `--max_ratio=<pair>:<ratio>` for a single pair, which takes precedence. A ratio above its limit should be marked in the table, and the program should then exit with 2. It should also exit with 2 when a limit names a pair without a ratio, or when a general limit finds no pair at all. Malformed limits should exit with 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much the dataset layer costs compared with the same work in SQLite's C API. Today `main` answers it only for a human reader. It prints one line per pair with `time / raw->second` and then reaches `return 0`, whatever the numbers are. A build script that wants to stop when the layer gets slower has to parse the table itself.

There is also no way to hand the program a limit. After `benchmark::Initialize` has taken out the arguments it knows, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--max_ratio=1.4` is refused today as an unknown argument. This also tells me where a new option has to be read: after `Initialize`, and before the check for leftovers.

I want limits on the ratio and not on absolute times. The ratio is what this program reports, and it depends far less on the machine than milliseconds do. A single number for all pairs is not enough, though. A pair such as `Locate1000In10000` compares a search in loaded rows with primary key lookups, while the append and statement pairs measure quite different work, so their ratios probably lie far apart. One general limit would have to be loose enough for the worst pair and would then say little about the others. That is why the option also accepts a pair name, spelled exactly as the table prints it, without `BM_` and without `_Layer`.

`RatioLimits` holds the general limit in `every`, which starts at infinity, and the named limits in the map `single`. With infinity as the default, the comparison `ratio > limit` needs no special case when no option is given, because no finite ratio exceeds it. When an option is repeated for the same target, the last one wins, because it is a plain assignment.

The text is split at its last colon, not its first. Google Benchmark itself puts colons into some benchmark names when settings are attached to them, and the number always comes last, so `rfind` is the safer choice. The number goes through `std::strtod`, and the whole rest of the text must be consumed. `1,5` therefore fails at the comma and `1.5x` at the letter. Zero, negative values, NaN and infinity are refused too, since none of them is a sensible limit, and so is an empty pair name. An empty number converts to 0 and fails the same test.

`takeRatioLimits` compacts `argv` in place and lowers `argc`, which is how the library treats its own flags. Everything it does not recognise stays in order, so a misspelt option still reaches `ReportUnrecognizedArguments` and ends the run with 1. A malformed limit gets its own message with the two accepted forms and leads to the same `return 1`. Both happen before `RunSpecifiedBenchmarks`, so nobody waits through the benchmarks to learn about a typing error.

Take a pair whose layer side needs 3.0 ms and whose raw side needs 2.0 ms. The present lines print the pair name and `1.50`, and the program exits with 0. With `--max_ratio=1.4` the new lines print the same name and number, followed by `above the limit 1.4`, and the program exits with 2. With `--max_ratio=1.4` and a limit of 1.6 for that pair, the named limit is used, the line carries no mark, and this pair does not affect the exit status.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore marked although the table shows `1.50`. I prefer this to rounding first, because a limit should mean what was typed. A ratio exactly equal to its limit passes.

A gate that checks nothing must not look like a success. If someone writes `ReadGrade:1.5`, or filters the pair out with the library's own flags, no ratio is ever compared with that limit. `take` removes a named limit once its pair has been seen, so whatever remains in `single` after the loop had no ratio. Each of those gets a line of its own and makes the run fail. In the same way, a general limit fails when the loop found no pair at all. I could check names before the run instead, but that would miss a pair that is filtered out or has no raw time, and the check after the loop covers these cases as well.

I use 2 for limits that are not met and leave 1 for bad arguments. A script can then tell a slow layer from a mistyped command line. `benchmark::Shutdown` still runs first in both outcomes after the benchmarks.

Timing noise remains a concern, since a single run can exceed a tight limit by chance. The reporter already keeps the median when the library's repetitions flag is used, so a script can combine the two options, and I do not need smoothing of my own here. Choosing sensible limits is up to whoever sets up the script, so I put no default numbers into the program.

Without the option, the output has to stay identical. The line is now printed in parts, but the width and precision formats are the same and the newline follows directly when there is no mark. A check should pin that down, together with exit status 0. It should also cover a tiny limit such as 0.001 giving a marked line and status 2, a named limit overriding the general one, an unknown pair name giving 2, and `--max_ratio=abc` giving 1 without a benchmark being run.

@@ -2,6 +2,9 @@
 // generated database of school size: 1,000 students, 40 classes and groups,
 // 2,000 tests, 100,000 grades, 20,000 appointments. Each pair of benchmarks
 // ends in _Layer and _Raw; after the runs the ratios layer / raw are printed.
+// --max_ratio=<ratio> sets a limit for all pairs, --max_ratio=<pair>:<ratio>
+// one for a single pair (--max_ratio=ReadGrades:1.5); the program ends with 2
+// when a limit is not met.
 
 #include "BenchReporter.h"
 #include "platform/db/ADODB.h"
@@ -9,7 +12,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -22,7 +28,7 @@
 // the same file. Each _Layer benchmark works through TADOConnection and its datasets. Its _Raw
 // twin uses statements on the raw handle over the same rows, with matching conversions. Unlike the
 // other benchmark programs, main starts neither the program nor a Qt application. It prints the
-// ratio of every pair it finds.
+// ratio of every pair it finds and compares it with the limit --max_ratio sets, if any.
 const QString kPassword = QStringLiteral("benchmarkdbx");
 
 // This is Jet DDL, run through the layer's translation. The index on Noten.NGID serves the NGID=
@@ -603,19 +609,73 @@
 BENCHMARK(BM_CalendarWeek_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarWeek_Raw)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- limits for the ratios
+
+// The limits given with --max_ratio. A pair's own limit takes precedence over the one for all.
+struct RatioLimits {
+    double every = std::numeric_limits<double>::infinity();
+    std::map<std::string, double> single;
+
+    // Reads "<ratio>" or "<pair>:<ratio>"; false when the text is neither.
+    bool add(const std::string& text)
+    {
+        const size_t colon = text.rfind(':');
+        const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (colon == 0 || *end != '\0' || !(limit > 0) || !std::isfinite(limit))
+            return false;
+        (colon == std::string::npos ? every : single[text.substr(0, colon)]) = limit;
+        return true;
+    }
+
+    // The limit of a pair. Its own one is removed, so single ends up with the pairs never asked for.
+    double take(const std::string& pair)
+    {
+        const auto own = single.find(pair);
+        if (own == single.end())
+            return every;
+        const double limit = own->second;
+        single.erase(own);
+        return limit;
+    }
+};
+
+// Takes the --max_ratio arguments out of argv, as benchmark::Initialize does with its own flags.
+// False, after a message, when one of them is malformed.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!limits.add(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<ratio> or --max_ratio=<pair>:<ratio>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The benchmark library is initialized directly, and an argument it does not understand ends
-    // the run with 1 before any database is made.
+    // The benchmark library is initialized directly. A malformed limit, or an argument neither the
+    // library nor takeRatioLimits understands, ends the run with 1 before any database is made.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlayer time / raw SQLite time\n");
     const std::string layer = "_Layer";
+    int pairs = 0;
+    bool limitsMet = true;
     // The map is ordered by name. Each _Layer entry is paired with its base plus _Raw, and pairs
     // without a raw time, or with a zero one, are skipped. BM_Locate1000In10000_Layer, for
     // example, prints as Locate1000In10000, because substr(3) cuts off BM_.
@@ -623,9 +683,29 @@
         if (name.size() <= layer.size() || name.compare(name.size() - layer.size(), layer.size(), layer) != 0)
             continue;
         const std::string base = name.substr(0, name.size() - layer.size());
-        if (const auto raw = reporter.times.find(base + "_Raw"); raw != reporter.times.end() && raw->second > 0)
-            std::printf("  %-32s %6.2f\n", base.substr(3).c_str(), time / raw->second);
+        if (const auto raw = reporter.times.find(base + "_Raw"); raw != reporter.times.end() && raw->second > 0) {
+            const std::string pair = base.substr(3);
+            const double ratio = time / raw->second;
+            const double limit = limits.take(pair);
+            ++pairs;
+            std::printf("  %-32s %6.2f", pair.c_str(), ratio);
+            if (ratio > limit) {
+                std::printf("  above the limit %g", limit);
+                limitsMet = false;
+            }
+            std::printf("\n");
+        }
+    }
+    // A limit for a pair without a ratio (misspelt or filtered out) is not met, nor is the one for
+    // all pairs when there is no pair.
+    for (const auto& [pair, limit] : limits.single) {
+        std::printf("  %-32s no ratio for the limit %g\n", pair.c_str(), limit);
+        limitsMet = false;
+    }
+    if (pairs == 0 && std::isfinite(limits.every)) {
+        std::printf("  no pair for the limit %g\n", limits.every);
+        limitsMet = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsMet ? 0 : 2;
+}
